The trace promises one line per event, stamped with its frame number, but an event whose text contains a line break, such as a two-line message box, spreads over several lines, and those after the first have no frame number. Such an event should take a single line with its breaks still readable, so that tools can read the trace line by line. Events without line breaks should look as they do today.

TraceWriter::write prints the frame number, a space, the event text and a line feed, and passes event.c_str() to fprintf unchanged. The format therefore holds only while the event contains no line break of its own. Some event text is free-form: the documented trace format has "F box TITLE | TEXT" and "F log TEXT", and neither the message box service nor the log promises text without line breaks. Whoever reads the trace from outside has to split it at line feeds, so a continuation line looks like a record with no frame number.

Take frame 120 and the event "box Saved | Picture kept.", followed by a line feed and "Open the gallery?". Today this gives two lines, "120 box Saved | Picture kept." and a bare "Open the gallery?". With the break written as a backslash and the letter n, it gives one line: "120 box Saved | Picture kept.\nOpen the gallery?". A carriage return gets the same treatment and becomes \r, because many readers treat it as a line end too. A CRLF pair therefore comes out as \r\n, four visible characters. An event such as "scene MainScreen" contains neither character and is still written as "120 scene MainScreen".

I put the conversion in write, because that is where the promise of one line per event is kept or broken. Converting the text where box events are built would leave log text, file names and URLs to be handled separately, and any new kind of event would have to remember to do it. The conversion itself is a small helper, singleLine, in the anonymous namespace, so the class interface stays as it is. Replacing breaks with spaces would be simpler, but it would hide where the text was divided, which a check on a message box may want to know.

I leave backslashes alone. Doubling them would make the notation fully reversible, but it would also alter events that already fit on one line and contain a backslash, and existing checks may compare those exactly. The price is that a literal backslash followed by n in the text looks the same as a converted line feed. For a trace that people and simple scripts read, I accept that. A break at the very end of the text is also shown as \n; today it produces an empty line after the event.

Log listeners run on the logging thread, so write may be called from more than one thread. The helper works only on its argument and a local string, so it adds no shared state. The flush after each line stays, and so does the early return when there is no file. A test should write an event with a line feed in the middle, one with a CRLF pair and one with a trailing line feed, and check that each gives exactly one stamped line. It should also check that an event with a plain backslash comes out unchanged.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr size_t kMaxLiveEffects = 4096;
+
+// The text of an event on one line: a line feed becomes the two characters \n and a carriage
+// return the two characters \r. Everything else is kept, backslashes included, so an event
+// without line breaks is written exactly as it was given.
+std::string singleLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
 
 std::string volumeText(float v) {
   char buf[32];
@@ -36,7 +58,10 @@
 
 void TraceWriter::write(const std::string& event) {
   if (!file_) return;
-  std::fprintf(file_, "%llu %s\n", static_cast<unsigned long long>(*frame_), event.c_str());
+  // Box texts and log lines may hold line breaks; converted here, so that every event, whatever
+  // its source, takes one line that starts with its frame number.
+  const std::string line = singleLine(event);
+  std::fprintf(file_, "%llu %s\n", static_cast<unsigned long long>(*frame_), line.c_str());
   // Flushed after each line, so what was written so far survives a crash of the process.
   std::fflush(file_);
 }
